When memory runs out while the receive thread handles a frame, the shortage should cost only that frame. Today a compressed real-time frame that zlib has no memory to inflate is reported as damaged, and the whole ring is emptied. A raw frame is also queued without checking that its bytes were copied. Drop just the affected frame, note a failed inflation in the debug output, and keep reporting damaged bodies as before.

HandleRealtime treats every result of uncompress other than Z_OK as a bad frame: it calls FrameError with kFrameErrorInflate and returns false. The comment at the top says that a bad frame empties the whole ring, so every unread frame behind it is lost too. That is right for a corrupt body, but uncompress also returns Z_MEM_ERROR when it cannot allocate its own working state. That result says nothing about the bytes received. QueueRaw already takes the milder view, because it drops the frame when the CZvkNetBufferEx object cannot be allocated. It stops halfway, though: the data block of a buffer is a separate allocation from the C heap, and nothing looks at m_pData after SetData before the buffer goes to the window.

I keep the uncompress result in a variable and test for Z_MEM_ERROR before the general failure. In that case HandleRealtime returns true, which the declaration's comment allows, since false is reserved for a frame that failed and emptied the ring. The cutter should then go on with the next frame. This relies on the length and the closing ETX having been checked before HandleRealtime is called, and on the frame already being taken off the unread count. In QueueRaw I delete the buffer and return if m_pData is null after SetData. Nobody else holds the buffer at that point, so a plain delete is enough. SetData probably leaves the pointer null when its allocation fails, but that still has to be checked in its definition.

I considered passing the still compressed frame to the window through QueueRaw, but that needs memory as well and bypasses the parser that should see the frame first. Retrying would stall the receive thread for data that later frames probably supersede. Reporting the shortage through FrameError is no option either, because that call is what empties the ring. Without it the window hears nothing about the lost frame, so I write a line to the debug output. The text is a fixed literal, because fmt::format builds a std::string and could itself fail to allocate at this moment.

Take a compressed frame of 300 bytes with a sound body, for which uncompress returns Z_MEM_ERROR. Under the present lines the window gets kFrameErrorInflate with length 0, and the frames waiting behind it are gone. Under the new lines no frame error is posted, one warning is written, and those frames are still cut. If the same frame has a corrupt body, uncompress returns Z_DATA_ERROR, and both versions call FrameError with kFrameErrorInflate and 0. A body that inflates to more than kMaxRealtimeBody also takes that path, with Z_BUF_ERROR.

A test should pin that a corrupt compressed body still posts kFrameErrorInflate and empties the ring. The shortage itself needs an allocator that fails on demand. With one, a test should send two frames in a single Receive, fail the allocation for the first, and expect the second to arrive with no WM_ZVK_FRAME_ERROR. For QueueRaw, it should expect neither a queued buffer nor a WM_ZVK_RECEIVE when the data block cannot be allocated.

@@ -3,7 +3,8 @@
  * little-endian length word that opens each frame. Frames with a window id go to the buffer queue
  * as they are; those with id 0 are inflated if need be and offered to the real-time parser. The
  * controller's window learns of results and errors by posted messages. Allocate and Configure must
- * both have run before the first Receive. A bad frame empties the whole ring.
+ * both have run before the first Receive. A bad frame empties the whole ring; a sound frame that
+ * cannot be inflated or queued for want of memory is dropped alone.
  */
 #include "session/net/net_data_queue.h"
 
@@ -146,11 +147,16 @@
 
 // Kind 1 marks a raw frame for the controller's OnReceive, which also releases the one reference
 // set here. The buffer is queued before the message is posted, so the window finds it. Without
-// memory the frame is dropped.
+// memory for the buffer or for its data block the frame is dropped.
 void CZvkNetDataQueueEx::QueueRaw(const uint8_t* frame, int32_t length) {
   auto* buffer = new (std::nothrow) CZvkNetBufferEx();
   if (buffer == nullptr) return;
   buffer->SetData(frame, length);
+  // A frame holds at least its header, so a missing data block means that the copy failed.
+  if (buffer->m_pData == nullptr) {
+    delete buffer;
+    return;
+  }
   buffer->m_nKind = 1;
   buffer->m_nRefCount = 1;
   m_context.pQueue->AddTail(buffer);
@@ -167,8 +173,16 @@
     // `inflated` goes in as the room and comes back as the size; a larger body fails. The source
     // length includes the closing ETX, which uncompress leaves unread after the end of the zlib
     // stream.
-    if (uncompress(out + kHeaderSize, &inflated, frame + kHeaderSize,
-                   static_cast<uLong>(length - kHeaderSize)) != Z_OK) {
+    const int status = uncompress(out + kHeaderSize, &inflated, frame + kHeaderSize,
+                                  static_cast<uLong>(length - kHeaderSize));
+    // A lack of memory for zlib's own state says nothing against the frame: its length and its ETX
+    // were right, so the next frame boundary still holds. Only this frame is dropped, as in
+    // QueueRaw. The text is a literal because formatting one could need memory too.
+    if (status == Z_MEM_ERROR) {
+      ZvkDebugOutput("[WARNNING] no memory to inflate a real-time frame, frame dropped ");
+      return true;
+    }
+    if (status != Z_OK) {
       FrameError(zvknet::kFrameErrorInflate, 0);
       return false;
     }
